The benchmarks BM_WalkOtherCase and BM_WalkExactCase carry their own copies of the same setup, timed loop and walk_over_open calculation, so a change to one can easily miss the other. They have already drifted: only the other-case walk checks that the file was found, so a failing exact-case walk would still report a ratio. Please have the measurement written once, with both benchmarks verifying the path they get back, so that their ratios cover the same work. The small cost of that check may enter the exact-case ratio. Benchmark names, the counter name and the divisor should stay as they are.

BM_WalkOtherCase and BM_WalkExactCase are meant to be read as a pair. Each takes the folder from rootDir(), checks a path into a SafePath, fetches exactOpenSeconds() as the reference, declares a WalkBuffer, reads the steady clock, loops over resolveNoCase and stores walk_over_open. Apart from the path they ask for, the only difference is what happens to the result inside the loop.

That difference works against the comment in BM_WalkExactCase, which says that the two results can be compared directly. The other-case loop tests `!found || *found != kExactPath` and calls SkipWithError when the walk fails. The exact-case loop passes the result straight to DoNotOptimize and never looks at it. One ratio therefore includes a comparison and the other does not, and only one of the two benchmarks can notice a wrong answer.

The clearest example is a walk for kExactPath that returns FileNotFound. Today BM_WalkExactCase still divides the elapsed time by the iterations and the reference, and reports a plausible number for a walk that found nothing. With a shared loop, `!found` is true and the benchmark is marked with the error "the walk did not find the file". For kOtherCasePath nothing changes: a result equal to "Level_Data/Sprites_Set/Entry_1999.spr" passes, and any other result is reported as an error, as it is now.

I put the whole measurement into one function, runWalk, which takes the state and the path to ask for. The two benchmarks become single calls that pass kOtherCasePath and kExactPath, and they keep their names and registrations. I considered giving the shared function a flag or a callable so that the exact-case walk could stay unchecked. That would preserve today's loop to the letter, but it would also preserve the inconsistency and add a parameter whose only purpose is to do so. Checking both walks is simpler, and it makes the comparison between them fairer.

The check is safe for the exact spelling. resolveNoCase is documented to take each component as it stands when that name exists, and to return the path separated by '/'. Asking for kExactPath should therefore return kExactPath itself. The expected value is the same for both spellings, because both name the same file, so runWalk needs no separate argument for the expected answer.

The clock arithmetic has a third copy in exactOpenSeconds, which also subtracts two steady_clock readings through a duration<double>. I move that step into a small function, secondsSince, and use it there and in runWalk. The results are the same: if the 2000 rounds took 0.01 s, the reference would still be 0.000005 s per open, and 1000 walks in 0.25 s would still give a walk_over_open of 50. In runWalk I keep the elapsed time in a local variable, so that the clock is still read before the counter is calculated.

Some comments need attention too. The one beside the comparison says that it proves the case of all three components was restored, and that it is small beside reading folders. With kExactPath there is no case to restore, and that walk probably reads no listing when every name exists, so I word the comment to fit both spellings. The remark about comparing the results directly moves to runWalk, where it now covers the check as well. The exact-case ratio may rise very slightly, because one short string comparison per iteration now falls within its measured time, and I accept that.

There is no separate unit test to write here, since the check inside the loop is what pins the behaviour down. Running the program should list both walks under their present names, each with a walk_over_open counter and no error. To see the check work for the exact spelling, it would be enough to pass runWalk a valid path that names no file, temporarily, and confirm that the benchmark is marked as failed. The order inside runWalk also matters: rootDir() must still come before exactOpenSeconds(), because the reference must not include building the tree, and the shared function keeps that order.

@@ -72,6 +72,11 @@
     qm::systemIo().closeFile(*file);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Callers must have called rootDir() already. Otherwise the first timed open would include writing
 // some 6,000 files.
 double exactOpenSeconds()
@@ -80,8 +85,7 @@
         constexpr int kRounds = 2000;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i) openExact();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        return spent.count() / kRounds;
+        return secondsSince(start) / kRounds;
     }();
     return seconds;
 }
@@ -94,39 +98,37 @@
 }
 BENCHMARK(BM_ExactCaseOpen);
 
-void BM_WalkOtherCase(benchmark::State& state)
+// Measures the walk for `wanted`, a spelling of kExactPath in any case. Folders, buffer use and
+// check are the same for each spelling, so the results can be compared directly.
+void runWalk(benchmark::State& state, std::string_view wanted)
 {
     const qm::DirHandle dir = rootDir();
-    const qm::SafePath path = qm::SafePath::check(kOtherCasePath).value();
+    const qm::SafePath path = qm::SafePath::check(wanted).value();
     const double reference = exactOpenSeconds();
     qm::WalkBuffer buffer;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto found = qm::fs::resolveNoCase(qm::systemIo(), dir, path, buffer);
-        // Comparing with the exact path proves that the walk restored the case of all three
-        // components. The comparison is part of the measured time, but is small beside reading
-        // folders.
+        // Comparing with the exact path proves that the walk gave back all three components as
+        // they are on disk, whatever case was asked for. The comparison is part of the measured
+        // time, but is small beside the file system calls.
         if (!found || *found != kExactPath) state.SkipWithError("the walk did not find the file");
         benchmark::DoNotOptimize(found);
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double spent = secondsSince(start);
     // Time per walk over time per open: 50 would mean that one walk costs as much as 50 opens.
-    state.counters["walk_over_open"] = (spent.count() / static_cast<double>(state.iterations())) / reference;
+    state.counters["walk_over_open"] = (spent / static_cast<double>(state.iterations())) / reference;
+}
+
+void BM_WalkOtherCase(benchmark::State& state)
+{
+    runWalk(state, kOtherCasePath);
 }
 BENCHMARK(BM_WalkOtherCase);
 
 void BM_WalkExactCase(benchmark::State& state)
 {
-    const qm::DirHandle dir = rootDir();
-    const qm::SafePath path = qm::SafePath::check(kExactPath).value();
-    const double reference = exactOpenSeconds();
-    qm::WalkBuffer buffer;
-    const auto start = std::chrono::steady_clock::now();
-    // Same folders and same buffer use as the walk above, so the two results can be compared
-    // directly.
-    for (auto _ : state) benchmark::DoNotOptimize(qm::fs::resolveNoCase(qm::systemIo(), dir, path, buffer));
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["walk_over_open"] = (spent.count() / static_cast<double>(state.iterations())) / reference;
+    runWalk(state, kExactPath);
 }
 BENCHMARK(BM_WalkExactCase);
 
